The menu tests check a hook that switches the new-player prompt off for good, but not one that only puts it off. Add a case where the menu refuses the prompt at first and allows it later, so that a delayed prompt cannot silently get lost.

AllowNewPlayerPrompt gives a derived menu two separate decisions: whether the prompt may run now, and whether the menu should keep asking. The present check on HookCalls, with its message that a cleared keep-checking flag is final, pins down the case where both answers are no. A hook that returns false and leaves keepChecking set means something else, namely "not now". If MenuScreen treated that refusal as final too, a game that delays the prompt would never show it, and the HookCalls check would still hold.

I add a small menu class, LatePromptMenu, with a PromptAllowed switch that starts as false. While it is false, the hook returns false and does not touch keepChecking. Once it is true, the hook hands the decision to MenuScreen::AllowNewPlayerPrompt. I prefer that to returning true directly, because the base version probably also settles when the asking stops, and the test should not copy that rule. A separate class also keeps the menu behind the existing HookCalls check as simple as it is.

The test needs frames on both sides of the switch. An empty step first gives the menu a frame in which it can be refused. The next step checks that m_popups is still empty and then sets PromptAllowed. Another empty step leaves room for the prompt before the last step closes the menu with "Done". No answer is queued for the popup, so the fixture should cancel it. The built-in player then stays active, and the menu should not close with "ChangePlayer" instead.

With a hook that clears keepChecking, the existing check expects HookCalls to be 1. With the new menu, m_popups is empty while PromptAllowed is false and holds exactly one entry at the end, "framework/Popups/NewPlayer no cancel". Comparing the whole vector catches a lost prompt, a repeated prompt and a prompt that wrongly offers Cancel.

@@ -114,6 +114,18 @@
     }
 };
 
+// A menu that only puts the automatic new-player prompt off: its refusal leaves keepChecking as it is.
+class LatePromptMenu : public MenuScreen {
+public:
+    LatePromptMenu(const std::wstring& path, ScreenManager& manager) : MenuScreen(path, manager, LoadProgress()) {}
+    bool PromptAllowed = false;
+
+protected:
+    bool AllowNewPlayerPrompt(bool noPlayerYet, bool& keepChecking) override {
+        return PromptAllowed && MenuScreen::AllowNewPlayerPrompt(noPlayerYet, keepChecking);
+    }
+};
+
 // The no-sound-hardware warning belongs to one run; every test is a run of its own.
 struct NoSoundcardWarningScope {
     // Rearms the warning on both sides, so neither an earlier test nor this one decides whether
@@ -473,6 +485,21 @@
     EXPECT_EQ(menu->HookCalls, 1) << "a cleared keep-checking flag is final";
 }
 
+// The first step leaves a frame for the refusal, the third one a frame for the prompt.
+TEST_F(MenuScreenTest, AMenuWhoseHookPutsThePromptOffPromptsOnceAllowed) {
+    LatePromptMenu* menu = new LatePromptMenu(kMenuPath, *m_manager);
+    Build(menu);
+    Then([&] {});
+    Then([&] {
+        EXPECT_TRUE(m_popups.empty()) << "no prompt while the hook refuses";
+        menu->PromptAllowed = true;
+    });
+    Then([&] {});
+    Then([&] { m_menu->Close(ModalResult(L"Done")); });
+    EXPECT_EQ(Run(), ModalResult(L"Done"));
+    EXPECT_EQ(m_popups, (std::vector<std::wstring>{L"framework/Popups/NewPlayer no cancel"}));
+}
+
 // A change made before the menu runs already sets the result to "ChangePlayer". A change during
 // the run closes the menu with it. The greeting keeps the name of the player active when the menu
 // was shown.
